utf8ToCp1252() puts '?' wherever it meets malformed UTF-8 or a character outside Windows-1252, and it does so silently. Once the text is converted, nobody can tell such a '?' from one the user typed, or find out what was lost. Please have each conversion that loses something say so in a single line on stderr: how many malformed bytes and how many characters outside the code page there were, and what and where the first of each was. The line must not quote the text. Conversions without loss stay silent, and the returned strings stay the same.

utf8ToCp1252() has three places where information disappears. A byte that cannot start a sequence becomes '?' and the loop moves on by one byte. A lead byte whose continuation bytes are missing or wrong clears ok and gets the same treatment. A well-formed character goes through unicodeToCp1252(), which answers '?' when the code page has no byte for it. In all three cases the function returns an ordinary string, and nothing tells the caller that it is not a faithful copy.

This matters because the results travel far. The INI reader converts file contents with this function, and the data archive code converts names with it. A '?' in a setting or a name then shows up much later as a lookup that fails or a label that looks wrong. The two main causes also need different remedies. Malformed bytes usually mean that the input was never UTF-8, while unmapped characters mean that it was valid but uses letters Windows-1252 does not have. The diagnostic should therefore keep these two apart.

The report belongs in utf8ToCp1252() and not in unicodeToCp1252(), although the latter is where an unmapped character turns into '?'. It handles a single code point and knows no offset. Moreover, the XML field code calls it and then maps the byte back to see whether the code point survived, so '?' is a normal answer there and a message would be a false alarm. The malformed cases never reach unicodeToCp1252() at all. Only the loop sees all the losses and their positions.

I also prefer one line per conversion to one line per '?'. A long text in the wrong encoding could otherwise produce thousands of messages. A small struct, ConversionLosses, collects two counts and, for each kind, the offset and value of the first occurrence. After the loop, reportLosses() returns at once if both counts are zero and otherwise builds the whole line. The first occurrence is normally enough to find the cause, and the counts show whether it is an isolated slip or a wholly wrong encoding.

The signature has to stay as it is, since other files call it, so an extra out-parameter or a richer return type is not available here. The program probably has its own way of showing messages to users, but I know of none that this low layer could rely on, so std::cerr is the modest choice. I assemble the line in a std::string and insert it in one go, which makes it less likely to be mixed with other output. The hexadecimal values come from hexText() in PlainText.h, which is already included.

Take the four bytes 63 61 66 E9, which is "café" in Windows-1252 passed in by mistake. E9 announces continuation bytes, but the text ends, so ok becomes false and the result is "caf?". Today that is all that happens. With the change the result is still "caf?", and stderr receives "utf8ToCp1252: '?' written in a text of 4 bytes; malformed bytes: 1, first 0xE9 at offset 3". The value 0xE9 on its own strongly suggests that the input was already in the code page.

For the other kind, take "Łódź?" in UTF-8, which is 8 bytes long. The result is '?', the byte F3, 'd', '?' and '?', both today and afterwards. Only the first two question marks are losses, because the last one is in the input. The line therefore says "characters outside the code page: 2, first U+0141 at offset 0". This is why the check needs cp != '?' as well as byte == '?'; without it, every honest question mark would be counted.

A broken sequence can count more than once. For a text that consists of E2 82, the lead byte fails, the loop advances by one, and 82 then fails as a continuation byte without a lead. That gives two question marks and two malformed bytes, with 0xE2 at offset 0 as the first. I count bytes and not sequences so that the number matches the '?' characters actually written. Offsets are 0-based and refer to the text passed in, so a caller that strips a prefix first, as the INI reader does with three bytes, has to add that back.

The texts may contain people's names, so the line gives the size, the counts, the offsets, one byte value and one code point, but never the text itself. Code points above U+FFFF are printed with six digits and the others with four, because a four-digit limit would cut off the top of an emoji's number.

A test should capture std::cerr by swapping its stream buffer. It should pin down that plain ASCII, an empty text and a text with its own '?' write nothing, and that the two examples above give exactly one line each with the stated numbers. It should also check a text with both kinds of loss, where both parts appear in the same line, and compare the returned strings, since these must not change. The comment at the top of the file should mention the new output, because a conversion function that writes to stderr is otherwise a surprise.

@@ -2,11 +2,13 @@
  * Converts text between Windows-1252 and UTF-8 one code point at a time, and maps and compares
  * letter case within the code page. Both directions of the conversion use the same table for 0x80
  * to 0x9F. The case functions share one pair of 256-entry tables, built on first use; as each byte
- * maps to one byte, changing case keeps a text's length.
+ * maps to one byte, changing case keeps a text's length. utf8ToCp1252() writes one line to stderr
+ * for a text in which it had to put '?' for something; the other functions write nothing.
  */
 #include "platform/CodePage.h"
 
 #include <array>
+#include <iostream>
 
 #include "platform/PlainText.h"
 
@@ -48,6 +50,50 @@
     return tables;
 }
 
+// What utf8ToCp1252() replaced with '?' in one text: how often, and what and where the first was.
+// Offsets are 0-based byte positions in the UTF-8 text.
+struct ConversionLosses {
+    size_t malformedBytes = 0;
+    size_t firstMalformedAt = 0;
+    unsigned char firstMalformed = 0;
+    size_t unmappedCharacters = 0;
+    size_t firstUnmappedAt = 0;
+    char32_t firstUnmapped = 0;
+
+    void addMalformed(size_t at, unsigned char byte) {
+        if (malformedBytes++ > 0) return;
+        firstMalformedAt = at;
+        firstMalformed = byte;
+    }
+    void addUnmapped(size_t at, char32_t cp) {
+        if (unmappedCharacters++ > 0) return;
+        firstUnmappedAt = at;
+        firstUnmapped = cp;
+    }
+};
+
+// Writes one line for a text that lost something, and nothing for any other. The text itself is
+// not quoted, as it may hold people's names.
+void reportLosses(const ConversionLosses& losses, size_t textSize) {
+    if (losses.malformedBytes == 0 && losses.unmappedCharacters == 0) return;
+    std::string line =
+        "utf8ToCp1252: '?' written in a text of " + std::to_string(textSize) + " bytes";
+    if (losses.malformedBytes > 0) {
+        line += "; malformed bytes: " + std::to_string(losses.malformedBytes) + ", first 0x" +
+                hexText(losses.firstMalformed, 2) + " at offset " +
+                std::to_string(losses.firstMalformedAt);
+    }
+    if (losses.unmappedCharacters > 0) {
+        const int digits = losses.firstUnmapped > 0xFFFF ? 6 : 4;
+        line += "; characters outside the code page: " +
+                std::to_string(losses.unmappedCharacters) + ", first U+" +
+                hexText(losses.firstUnmapped, digits) + " at offset " +
+                std::to_string(losses.firstUnmappedAt);
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
 // Three bytes are enough: the code points passed in come from cp1252ToUnicode(), whose largest is
 // 0x2122. The euro sign 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -90,6 +136,7 @@
     std::string out;
     out.reserve(in.size());
     size_t i = 0;
+    ConversionLosses losses;
     while (i < in.size()) {
         auto b = static_cast<unsigned char>(in[i]);
         char32_t cp = 0;
@@ -108,6 +155,7 @@
         } else {
             // A continuation byte without a lead, or a byte from 0xF8 up, costs one '?' and one
             // step.
+            losses.addMalformed(i, b);
             out.push_back('?');
             ++i;
             continue;
@@ -126,15 +174,20 @@
             cp = (cp << 6) | (cb & 0x3F);
         }
         if (!ok) {
+            losses.addMalformed(i, b);
             out.push_back('?');
             ++i;
             continue;
         }
         // A well-formed character outside the code page gives a single '?', however many bytes it
         // took.
-        out.push_back(static_cast<char>(unicodeToCp1252(cp)));
+        const unsigned char byte = unicodeToCp1252(cp);
+        // A '?' that the text itself holds is no loss.
+        if (byte == '?' && cp != '?') losses.addUnmapped(i, cp);
+        out.push_back(static_cast<char>(byte));
         i += extra + 1;
     }
+    reportLosses(losses, in.size());
     return out;
 }
 
